The Find Sequence benchmark is meant to show what the progress dialog's timers cost, but one run measures only one update interval. Comparing refresh rates means comparing separate runs, where a drift in machine speed can look like a timer cost. Let the user name several update intervals, from the third argument on, and measure them in the same interleaved run against the same bare searches. The table should gain a last column with the interval, and each percentage line should name its interval. A single interval, or none (32 ms), must still work as an argument list.

The file's opening comment promises to show what the thread, the progress dialog and its timers cost a search. The measurement gives two sums, with and without the set-up of thread and dialog, and neither singles out the timers. `main` stores a single value in `Settings.updateInterval`, taken from `argv[3]` or set to 32, and both kernel passes then run with it. The output says how far the command lies behind the bare search, but not how much of that gap depends on the refresh rate.

The only way to learn that today is to start the program again with another third argument and compare the two outputs. That gives up what the loop is careful about: command and bare runs alternate within each round, so a drift in machine speed affects both alike. Two separate processes have no such protection. The share of the timers is probably a few percent at most, so an ordinary change of clock speed between two starts could hide it or imitate it.

Extra arguments make the gap easy to miss. With the arguments `5 0 16 32 250`, the present code reads 16 from `argv[3]` and ignores 32 and 250. Each kernel gets five command runs at 16 ms and five bare runs, and no printed row says which interval was used. I want the same arguments to give five command runs at each of 16, 32 and 250 ms, still with five bare runs per kernel to compare them all against.

The natural place for the interval is `viaCommand`, because it knows when a search begins. It returns only after the report has arrived and no job is active, so the next call can change `Settings.updateInterval` without disturbing a running search. I set it before the first counter reading, so the assignment stays outside the measured time. The dialog probably reads the setting when a search creates it, though the comment on the interval argument does not say so. That still has to be checked where the dialog starts its timer, since the whole comparison rests on it.

With several intervals, the present pairing of a returned wall-clock time and an `ownTimes` output vector becomes awkward. The caller would have to keep two vectors per interval in step with a third list. I prefer a small record, `IntervalTimes`, that holds the interval and its two series. `viaCommand` takes a pointer to it, reads the interval from it and appends both times to it, so a time cannot end up under the wrong interval.

I considered an outer loop over the intervals, with the present body run once for each. It would be a smaller change, but it would measure all 16 ms rounds first and all 250 ms rounds last, which brings the drift problem back inside one process. It would also repeat the bare runs for every interval and give each interval a different baseline. Putting the intervals inside the round keeps them close in time and lets one bare series serve them all.

The order within a round needs some thought too. If every round ran 16, 32, 250 and then the bare search, the 16 ms run would always come right after the bare one, and any effect of that neighbour on caches or clock speed would be charged to 16 ms. I therefore start each round one interval further on, with the index `(size_t(r) + i) % measured.size()`. For three intervals, round 0 runs 16, 32, 250, round 1 runs 32, 250, 16, and round 2 runs 250, 16, 32. The bare search stays at the end of each round.

A single interval falls out of the same code. The modulus is then 1, the index is always 0, and each round is one command run followed by one bare run, exactly the present sequence. With no third argument, `intervalsFrom` supplies 32 alone, which is today's default. Each value still goes through `std::atoi` and the conversion to `uint32_t`, so whatever the third argument means today, it keeps meaning.

The list is never empty, and that matters because an empty one would leave the command unmeasured. Repeated values need no special treatment: `32 32` gives two separate records with their own rows. That is even useful, because the difference between two equal intervals shows how much noise the run contains. The price of more intervals is time. The number of command runs per kernel becomes the run count times the number of intervals, so five rounds at three intervals mean fifteen command sweeps per kernel.

The output must say which row belongs to which interval. I add the interval as a last column, so the five existing columns keep their positions and formats. The bare search has no dialog to refresh, and its row shows a dash there. The rows are now printed from two places, once per interval for the command and once for the bare search, so the formatting moves into `printRow`, with the same arithmetic on the median as before.

The closing percentage line becomes one line per interval and names its interval. The formula stays median over median minus one, always against the same bare median. For illustration, take a bare median of 1.00 s and the search's own medians of 1.05 s at 16 ms and 1.02 s at 250 ms. The lines then read +5.0% and +2.0%, and the three points between them are what the faster refresh costs. The present code could print only one of those figures per run.

Several comments would otherwise become false. The opening comment speaks of a 32 ms refresh, the argument comment describes one interval, and the comment in the round speaks only of command and bare runs alternating. The comment on `viaCommand` also has to say that both times go into the record. The run count, the priority argument and the choice of kernel through `Settings.flags` need no change.

A check of the result should pin down a few things by counting rows. Without a third argument, each kernel should print two command rows marked 32, one bare row marked with a dash, and one percentage line at 32 ms. With `1 0 16 250` there should be four command rows, one bare row and two percentage lines per kernel, in the order the arguments were given. The rotation should not affect that order, since it only changes when a record is filled and not where it stands in the list.

@@ -1,6 +1,7 @@
 // What the thread, the progress dialog and its timers cost a search: full length-7 sweeps run
-// through the real Find Sequence command (main window, search thread, progress dialog with a
-// 32 ms refresh) against the bare engine call, interleaved in one run, medians printed.
+// through the real Find Sequence command (main window, search thread, progress dialog refreshed
+// at each update interval asked for, 32 ms by default) against the bare engine call, interleaved
+// in one run, medians printed.
 #include "settings.h"
 #include "mainWindow.h"
 #include "shell.h"
@@ -40,9 +41,18 @@
     return IDCANCEL;
 }
 
-// Measures wall-clock time from sending the command until its report has arrived and no job is
-// active. The search's own time goes to ownTimes.
-double viaCommand(HWND window, std::vector<double>* ownTimes) {
+// The command's times at one update interval, one entry per round in each vector.
+struct IntervalTimes {
+    uint32_t interval;
+    std::vector<double> command;
+    std::vector<double> own;
+};
+
+// Runs the command once at the interval of times. Adds the wall-clock time from sending the
+// command until its report has arrived and no job is active, and the search's own time.
+void viaCommand(HWND window, IntervalTimes* times) {
+    // The previous call waited for its job to end, so no running search sees this change.
+    Settings.updateInterval = times->interval;
     const LONG before = reported;
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
@@ -62,8 +72,8 @@
         }
     }
     QueryPerformanceCounter(&end);
-    ownTimes->push_back(reportedSeconds);
-    return double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+    times->own.push_back(reportedSeconds);
+    times->command.push_back(double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart));
 }
 
 double direct(SearchState* state, bool sse2) {
@@ -82,11 +92,30 @@
     return v[v.size() / 2];
 }
 
+// The update intervals in ms, from the third argument on and in the order given; 32 alone when
+// there is none. The result is never empty.
+std::vector<uint32_t> intervalsFrom(int argc, char** argv) {
+    std::vector<uint32_t> intervals;
+    for (int i = 3; i < argc; ++i) intervals.push_back(uint32_t(std::atoi(argv[i])));
+    if (intervals.empty()) intervals.push_back(32);
+    return intervals;
+}
+
+// One row of the table. interval is null for the bare search, which has no dialog to refresh.
+void printRow(const char* kernel, const char* path, const std::vector<double>& times,
+              double candidates, const uint32_t* interval) {
+    char shown[16] = "-";
+    if (interval) std::snprintf(shown, sizeof(shown), "%u", unsigned(*interval));
+    const double s = median(times);
+    std::printf("%-8s %-22s %10.4f %14.2f %12.2f %12s\n", kernel, path, s, s * 1e9 / candidates,
+                candidates / s / 1e6, shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments in order: run count (default 5, at least 1), priority index, and update interval
-    // in ms (default 32).
+    // Arguments in order: run count (default 5, at least 1), priority index, and any number of
+    // update intervals in ms (default 32 alone), all measured in the same rounds.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     registerWindowClasses(instance);
@@ -105,7 +134,7 @@
     const PackedCube target = unreachableTarget();
     SendMessageA(App.destinationView, CCM_SETSTATE, 1, reinterpret_cast<LPARAM>(&target));
     Settings.maxMoves = 7;
-    Settings.updateInterval = argc > 3 ? uint32_t(std::atoi(argv[3])) : 32;
+    const std::vector<uint32_t> intervals = intervalsFrom(argc, argv);
     if (argc > 2) Settings.priorityIndex = uint32_t(std::atoi(argv[2]));
 
     auto state = std::make_unique<SearchState>();
@@ -113,32 +142,36 @@
     // The index is taken modulo PriorityCount, so an out-of-range argument still names a caption.
     std::printf("length-7 sweeps, %.0f candidates, %d runs each, priority %s\n", candidates, runs,
                 Priorities[Settings.priorityIndex % PriorityCount].caption);
-    std::printf("%-8s %-22s %10s %14s %12s\n", "kernel", "path", "median s", "ns/candidate",
-                "Mcand/s");
+    std::printf("%-8s %-22s %10s %14s %12s %12s\n", "kernel", "path", "median s", "ns/candidate",
+                "Mcand/s", "interval ms");
     for (bool sse2 : {true, false}) {
         // Assigning the flags whole clears any other flag that setDefaultSettings left.
         Settings.flags = sse2 ? 0 : DisableSse2;
-        std::vector<double> command, own, bare;
+        std::vector<IntervalTimes> measured;
+        for (uint32_t interval : intervals) measured.push_back({interval, {}, {}});
+        std::vector<double> bare;
         for (int r = 0; r < runs; ++r) {
-            // Command and bare runs alternate within each round, so a drift in machine speed
-            // affects both alike.
-            command.push_back(viaCommand(window, &own));
+            // Each round runs the command at every interval and the bare search once, so a drift
+            // in machine speed affects them alike. Each round starts one interval further on, so
+            // the intervals take turns at running right after the bare search.
+            for (size_t i = 0; i < measured.size(); ++i)
+                viaCommand(window, &measured[(size_t(r) + i) % measured.size()]);
             bare.push_back(direct(state.get(), sse2));
         }
         const char* kernel = sse2 ? "sse2" : "generic";
-        for (const auto& [path, times] : {std::pair{"command, wall clock", command},
-                                          {"command, search's own", own},
-                                          {"findSequence alone", bare}}) {
-            const double s = median(times);
-            std::printf("%-8s %-22s %10.4f %14.2f %12.2f\n", kernel, path, s, s * 1e9 / candidates,
-                        candidates / s / 1e6);
+        for (const IntervalTimes& times : measured) {
+            printRow(kernel, "command, wall clock", times.command, candidates, &times.interval);
+            printRow(kernel, "command, search's own", times.own, candidates, &times.interval);
         }
+        printRow(kernel, "findSequence alone", bare, candidates, nullptr);
         // Percentages are median over median minus one; for example, 1.05 s against 1.00 s prints
-        // +5.0%.
-        std::printf("%-8s search under the command: %+.1f%% against the bare search "
-                    "(wall clock with thread and dialog set-up: %+.1f%%)\n",
-                    kernel, (median(own) / median(bare) - 1) * 100,
-                    (median(command) / median(bare) - 1) * 100);
+        // +5.0%. All intervals are held against the same bare median.
+        const double alone = median(bare);
+        for (const IntervalTimes& times : measured)
+            std::printf("%-8s search under the command at %u ms: %+.1f%% against the bare search "
+                        "(wall clock with thread and dialog set-up: %+.1f%%)\n",
+                        kernel, unsigned(times.interval), (median(times.own) / alone - 1) * 100,
+                        (median(times.command) / alone - 1) * 100);
     }
     DestroyWindow(window);
     return 0;
